The date picker and the month calendar answer TRUE for input they cannot use. SetRange on either control reports success when a limit names no real day or when the two limits given are in the wrong order. SetFormat accepts a format whose quote is never closed. DTM_SETSYSTEMTIME with GDT_VALID but no time switches a DTS_SHOWNONE field to "no date". A caller therefore cannot tell that its value was bad. These cases should answer FALSE and leave the range, the format and the date as they were. Setting a single limit should keep working as it does today.

Both SetRange methods convert whatever limits they are given and pass them straight to Qt, then return TRUE. The only failure they know is a missing widget. ToQDate gives an invalid QDate for fields such as month 0, and the comment above it says that SetTime and SetCurSel test for this after converting. The range methods make no such test, so the one place where a caller could learn about a bad limit says that all is well.

There are two different faults in a range. The first is a limit that is not a date at all. As far as I know, the Qt setters do nothing with an invalid value, so the old limit stays while the caller is told that the new one is in force. If the other limit is good, it is still applied, which leaves a mix of a new and an old limit that nobody asked for.

The second fault is a pair in the wrong order. Take a minimum of 20 May 2024 and a maximum of 10 May 2024 on the picker. The present lines set the minimum to 20 May first. Setting the maximum to 10 May then makes Qt pull the minimum down to 10 May as well. The user is left with a range of one day, the current date is forced onto that day, and SetRange returns TRUE. With the check in front, the same call returns FALSE before either setter runs, so the previous range and the selected date remain.

A bad limit behaves in the same way on the calendar. With a minimum of 1 May 2024 and a maximum whose wMonth is 0, today the minimum is applied, the maximum probably is not, and the answer is TRUE. Under the new lines the maximum converts to an invalid QDate, the call returns FALSE, and the minimum is not applied either. Checking both limits before setting one of them matters here, because undoing a half-applied range would also mean restoring a selection that Qt may have moved.

The two controls need the same rule for different types: the picker works with QDateTime and the calendar with QDate. I put the rule in one small template beside the conversions, called ReadRange, which takes the conversion function as an argument. Writing it out twice would be possible, but the two copies could drift apart. Converting the calendar's limits to QDateTime just to share a plain function would bring the time fields into a control that selects whole days, and an unused hour field could then make a good limit invalid.

I considered setting the limits and comparing the result with the request afterwards, as one can do for a single selected date. That would detect the reversed pair, but only after the range had collapsed and the date had moved. I also considered swapping reversed limits. That would hide a mistake in the caller and would put a range in force that was never requested, so a refusal is the more honest answer.

A null limit still means that the caller does not set that side, and ReadRange compares the two only when both are present. I deliberately do not compare a single new limit with the one already in force. A caller may move a window forward in two calls, minimum first, and the first call can pass the old maximum for a moment. Qt moves the other limit along in that case. The picker's comment says that a null limit leaves the one in force, which is not quite true then, so I make it say so.

Equal limits are accepted, since a range of one day or one instant is meaningful. On the picker the time of day takes part in the comparison, so 09:00 to 08:00 on the same day is refused. That is right for a control that can show a time, but a caller that fills in only the dates correctly and leaves stray hours in the fields will notice it. Such a pair also collapses to a single instant today, so it does not give a useful range now.

SetFormat has a similar gap. For "dd/MM/yyyy 'at hh:mm" the quote opens and never closes, so the hour and minute letters probably end up as literal text and the user loses those fields, while the method returns TRUE. An odd number of quotes identifies this exactly, because a doubled quote inside a literal adds two. The example has one quote and is refused, with the display format left alone. "h 'o''clock'" has four and passes. An empty format has none and still selects the short date.

The last case is DTM_SETSYSTEMTIME. The handler passes a null pointer to SetTime for GDT_NONE, but it also passes lParam unchanged for any other wParam. With GDT_VALID and an lParam of 0, SetTime receives the same null pointer and takes it for "no date", which a DTS_SHOWNONE field accepts with TRUE. SetTime cannot distinguish the two, so the test belongs in the handler, where wParam is still known. GDT_NONE keeps ignoring lParam, and a direct SetTime(nullptr) keeps its meaning.

No signature changes, and a call that passes valid, ordered limits reaches the same Qt setters with the same values in the same order. The m_quiet flag still surrounds them, and a refused range returns before the flag is raised, so it cannot be left set. The comment on ToQDate names the functions that test for an invalid date, and it has to include ReadRange now.

Tests should set a good range on each control, then pass a reversed pair and a pair with month 0 on one side, expecting FALSE and an unchanged date after each. They should then show that a date inside the first range can still be set, which proves that neither limit moved. Equal limits and a single limit should give TRUE. For the picker, an unclosed quote should give FALSE and a doubled one TRUE, and GDT_VALID with a null lParam on a DTS_SHOWNONE field should give 0 while GetTime still answers GDT_VALID.

@@ -41,13 +41,31 @@
 constexpr UINT kPbmSetBarColor = WM_USER + 9;
 
 // Fields that name no real day, such as month 0, give an invalid QDate rather than an error.
-// SetTime and SetCurSel test for that after converting. The weekday field is not read.
+// SetTime, SetCurSel and ReadRange test for that after converting. The weekday field is not read.
 QDate ToQDate(const SYSTEMTIME& st) { return QDate(st.wYear, st.wMonth, st.wDay); }
 
 // The result is invalid when either the date or the time is, so an hour of 24 is enough for
 // SetTime to refuse the whole value.
 QDateTime ToQDateTime(const SYSTEMTIME& st) {
     return QDateTime(ToQDate(st), QTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds));
+}
+
+// Converts the limits of a SetRange call and says whether they can be put in force. T is QDate or
+// QDateTime, with the conversion that belongs to it. A null limit is one the caller does not set:
+// its output is left alone and there is nothing to compare it with.
+template <typename T>
+bool ReadRange(const SYSTEMTIME* min, const SYSTEMTIME* max, T (*convert)(const SYSTEMTIME&), T& low, T& high) {
+    if (min) {
+        low = convert(*min);
+        if (!low.isValid()) return false;
+    }
+    if (max) {
+        high = convert(*max);
+        if (!high.isValid()) return false;
+    }
+    // Qt would shrink a reversed pair to the single value of the maximum. Equal limits are a
+    // proper range.
+    return min == nullptr || max == nullptr || low <= high;
 }
 
 SYSTEMTIME FromQDateTime(const QDateTime& dt) {
@@ -1062,6 +1080,10 @@
 BOOL CDateTimeCtrl::SetFormat(const std::string& format) {
     auto* d = qobject_cast<QDateTimeEdit*>(GetSafeWidget());
     if (d == nullptr) return FALSE;
+    // An odd number of quotes means that the last one is never closed, which would turn the fields
+    // after it into literal text. A doubled quote counts as two and does no harm. The format in
+    // use stays when the new one is refused.
+    if (std::count(format.begin(), format.end(), '\'') % 2 != 0) return FALSE;
     // An empty format selects the short date, also for a field created with a time or long date
     // style.
     d->setDisplayFormat(format.empty() ? QStringLiteral("dd/MM/yyyy") : QtDateFormat(format));
@@ -1071,11 +1093,17 @@
 BOOL CDateTimeCtrl::SetRange(const SYSTEMTIME* min, const SYSTEMTIME* max) {
     auto* d = qobject_cast<QDateTimeEdit*>(GetSafeWidget());
     if (d == nullptr) return FALSE;
+    // Both limits are checked before either is set, so a refused range leaves the old one whole.
+    // The time of day counts too: 09:00 to 08:00 on one day is refused.
+    QDateTime low;
+    QDateTime high;
+    if (!ReadRange(min, max, ToQDateTime, low, high)) return FALSE;
     // A new limit can push the current date to the nearest one allowed, and that move is not to be
-    // reported as the user's. A null limit leaves the one in force.
+    // reported as the user's. A null limit leaves the one in force, unless the limit that is given
+    // passes it: Qt then moves it along.
     m_quiet = true;
-    if (min) d->setMinimumDateTime(ToQDateTime(*min));
-    if (max) d->setMaximumDateTime(ToQDateTime(*max));
+    if (min) d->setMinimumDateTime(low);
+    if (max) d->setMaximumDateTime(high);
     m_quiet = false;
     return TRUE;
 }
@@ -1087,7 +1115,11 @@
     case DTM_GETSYSTEMTIME: return static_cast<LRESULT>(static_cast<int32_t>(GetTime(reinterpret_cast<SYSTEMTIME*>(lParam))));
     case DTM_SETSYSTEMTIME:
         // GDT_NONE in wParam decides alone; lParam is then ignored.
-        return SetTime(wParam == GDT_NONE ? nullptr : reinterpret_cast<const SYSTEMTIME*>(lParam));
+        if (wParam == GDT_NONE) return SetTime(nullptr);
+        // A date was announced but none came. SetTime would take the null pointer for "no date",
+        // so the message is refused here.
+        if (lParam == 0) return FALSE;
+        return SetTime(reinterpret_cast<const SYSTEMTIME*>(lParam));
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     default: return CWidgetWnd::DefWindowProc(msg, wParam, lParam);
     }
@@ -1175,11 +1207,16 @@
 BOOL CMonthCalCtrl::SetRange(const SYSTEMTIME* min, const SYSTEMTIME* max) {
     auto* c = qobject_cast<QCalendarWidget*>(GetSafeWidget());
     if (c == nullptr) return FALSE;
+    // Checked as a whole first, so a refused range changes neither limit nor the selected date.
+    // Only the days are compared; the time fields are not read.
+    QDate low;
+    QDate high;
+    if (!ReadRange(min, max, ToQDate, low, high)) return FALSE;
     // Narrowing the range can move the selected date, which is kept from the parent in the same
     // way as in SetCurSel.
     m_quiet = true;
-    if (min) c->setMinimumDate(ToQDate(*min));
-    if (max) c->setMaximumDate(ToQDate(*max));
+    if (min) c->setMinimumDate(low);
+    if (max) c->setMaximumDate(high);
     m_quiet = false;
     return TRUE;
 }
